The smoke program shows a label whose text needs font fallback, but its report cannot tell whether fallback worked. The `inked` count covers the whole label, so the Latin letters alone make it nonzero. A character that no font covers is normally drawn as a box, which adds ink too. A build with broken fallback can therefore look healthy. The output should say, on a `missing-glyphs=` line before `ready`, which characters of the label no font could supply, as code points like `U+1F600`, or `none`. The existing report lines should stay as they are.

The label exists to exercise font fallback: its text ends in U+30C4, U+FE35, U+FF61 and U+1F600, and the comment above it says that none of them is in the default UI font. The only thing the program reports about the drawing, however, is the `label=` line with the image size and `inkedPixels(drawn)`. That function counts pixels that differ from the top-left one, and its own comment promises only that the count is zero when no text was drawn.

That promise is too weak for this text. The label starts with ordinary Latin words, which the default font draws without any fallback, so the count is above zero whatever happens to the last four characters. Looking at ink more closely would not help much either, because a character without a glyph is normally drawn as the font's missing-glyph box, and a box is ink. The cause is that the check measures pixels, while the question is which glyphs the text was given.

Qt can answer that question directly. `QTextLayout` shapes text with a given font, including the fallback fonts, and `glyphRuns` returns the glyph indexes that were chosen. Index 0 is the conventional missing glyph, so a character whose range contains index 0 is one that neither the main font nor a fallback font supplied. I lay out `label.text()` with `label.font()`, so the result concerns the same string and font as the label on screen.

I considered two alternatives that stay with pixels. Counting ink only in the part of the image with the four characters needs their positions and still accepts boxes. Comparing each character with a picture of a known missing glyph depends on the box looking the same in every font. Another option is to query each character with `QFontMetrics`, but I would rather read the result of the shaping that the text really goes through than rely on how a metrics query treats fallback.

I also keep the string in one piece instead of laying out each character alone. The bracket and the halfwidth stop are used with more than one script, so the fallback fonts tried for them may depend on the neighbouring text. One layout of the full string, queried by range, keeps that context. It needs a single line, since the label does not wrap, and `setNumColumns` with the text's size gives exactly that.

The ranges need care because `glyphRuns` takes positions in UTF-16 units, not in code points. U+30C4 sits at position 17 and takes one unit, whereas U+1F600 starts at position 23 and takes two. The loop therefore walks the code points from `toUcs4()` and advances the position by one or two units, depending on `requiresSurrogates`. Without this, the emoji would be queried by half a surrogate pair, and any text after it would be off by one.

Take a machine where only the emoji has no font. Under the present lines the output is a `label=` line with some positive `inked` value, which looks just like a good run. Under the new lines the same `label=` line is followed by `missing-glyphs=U+1F600`. If U+30C4 is missing as well, the line reads `missing-glyphs=U+30C4 U+1F600`, in text order. If every character has a glyph, it reads `missing-glyphs=none`, so a reader can tell a clean result from a line that was never printed.

I put this on a line of its own after the `label=` line instead of adding another field to it. Whatever starts the program probably matches the existing lines by their prefix, so their text should not change; a reader that expects a fixed number of lines would still have to be checked. The new line comes before `ready`, so anything that waits for `ready` already has the answer by then. I only report the finding and do not turn it into a failure, because a machine without an emoji font is not necessarily a broken build, and the reader of the output can decide.

A run should pin down that `missing-glyphs=none` appears on a system with the usual East Asian and emoji fonts, and that a code point unassigned in Unicode, put into the label temporarily, is named there while `inked` stays positive. The comments need to follow: the one on `inkedPixels` should say that boxes count as ink, and the introduction at the top should mention the new line, since it explains what the output means.

@@ -1,5 +1,7 @@
 // Shows a label whose text needs font fallback, puts text on the clipboard and reports what it saw:
 //   qt_smoke <text for the clipboard> [milliseconds to stay up]
+// The line "missing-glyphs=" names the label's characters that no font could supply, or says
+// "none"; anything else there means that font fallback fell short.
 // It prints "ready" once the label has been drawn and the clipboard set, then stays up so that the
 // clipboard can be read from outside (it empties when the process exits). The waits are QCoro
 // coroutines, so the run also shows that QCoro works in this build.
@@ -8,11 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,7 +31,8 @@
     std::fflush(stdout);
 }
 
-// Pixels that differ from the top-left one: zero when no text was drawn.
+// Pixels that differ from the top-left one: zero when no text was drawn. The box drawn for a
+// character without a glyph counts as well, so this says nothing about font fallback.
 int inkedPixels(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
     int count = 0;
@@ -32,6 +40,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// The characters, as "U+XXXX", that neither the font nor its fallbacks have a glyph for. The text
+// is laid out whole, since the fallback for a character can depend on its neighbours.
+QStringList missingGlyphs(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    QStringList missing;
+    int position = 0; // in UTF-16 units, as glyphRuns() wants it
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const QList<QGlyphRun> runs = layout.glyphRuns(position, units);
+        // Glyph 0 is the one a font shows for what it does not have.
+        const bool absent = std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+            return run.glyphIndexes().contains(0u);
+        });
+        if (absent)
+            missing.append(
+                QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        position += units;
+    }
+    return missing;
 }
 
 QCoro::Task<> checkAndReport(QApplication& app, QLabel& label, QString clipText, int stayMs) {
@@ -45,6 +79,9 @@
                .arg(drawn.width())
                .arg(drawn.height())
                .arg(inkedPixels(drawn)));
+    const QStringList missing = missingGlyphs(label.text(), label.font());
+    report(QStringLiteral("missing-glyphs=%1")
+               .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' '))));
     QGuiApplication::clipboard()->setText(clipText);
     report(QStringLiteral("clipboard-readback=%1").arg(QGuiApplication::clipboard()->text()));
     report(QStringLiteral("ready"));
@@ -65,7 +102,7 @@
     const int stayMs = args.size() > 2 ? args.at(2).toInt() : 3000;
 
     // Katakana, a CJK bracket, a halfwidth stop and an emoji: none is in the default UI font,
-    // so drawing them goes through font fallback.
+    // so drawing them goes through font fallback. Those it finds no font for are reported.
     QLabel label(QStringLiteral("Pickora Qt smoke \u30C4 \uFE35 \uFF61 \U0001F600"));
     label.setMargin(12);
     label.show();
